The discovery flood tests can pass on runs that prove little. A flooding host whose sends fail swallows the error and still finishes normally, so with two lying hosts one can stay silent unnoticed, and the flood from the camera's own host can run without sending anything. In the two-host test, a station that died after opening its camera has no resident size, and that missing value satisfies the memory limit. Such runs should fail and say what went wrong, including the reason a send failed, so that a pass means the station withstood a real flood.

The flood tests are only worth something if the flood really goes out and the station is really measured afterwards. Two places in the present code lose that information. The flood script catches `OSError` around its send and does `pass`, and the memory comparison accepts a value that stands for no measurement at all.

The script does count its successful sends in `sent` and prints the number after "flood done". `startOnce`, however, only waits for the text "flood done" and sets `floodDone` from it; the number beside it is never read. Suppose every send from one of the two lying hosts fails. That host writes "flood done 0", `floodDone` is true, and the station's log can still contain "not from the address it names" because of the other host. The run then counts as a flood from two hosts although only one took part.

The test with the flood from the camera's own host has a similar gap. `floodOnWhenFound` shows that the flooder was still running when the cameras were back, but a flooder whose sends all fail keeps running just as long. That test may also end before the flood does, because waiting for a peer's text is limited to 5 quiet-machine seconds. A count that appears only at the end would therefore often be missing there, so I want the script to report its running count during the flood as well.

I make the script write a "flood sent" line after every 20 bursts and after the last burst, before "flood done". With bursts of 50, a healthy host reports 1000, then 2000, and so on. The first failed send also writes its error straight away. I report only the first one, because a line per failure could mean thousands of lines in a pipe that nobody reads for seconds, and a full pipe would stall the flooder.

Reading the number needs some care. Python runs with `-u`, so one `print` may reach the pipe in several pieces, and the test may see "flood sent" before the digits or the newline arrive. Parsing the number behind "flood done" would carry exactly that risk, since the wait ends as soon as those two words are there. `answersSentIn` therefore considers only text up to the last newline and takes the last "flood sent" line in it. For "flood sent 1000\nflood sent 20" it gives 1000, and for text without a complete report it gives 0.

In the two-host test each host should send 25000 answers, and I require at least `kAnswers / 4`, which is 12500, from each of them. Requiring all 25000 would turn a single transient send error into a failure, while the script deliberately carries on after such an error. A sum over both hosts would be wrong too: 25000 from one host and 0 from the other passes a total of 25000, yet it is the case I want to catch. With separate counts, the host at 0 fails and the message carries the flooders' own text with the send error.

For the flood from the camera's own host I only require a count above zero. How far that flood has got when the test finishes depends on how quickly the station finds its cameras, so a larger number would be a guess about timing. Zero is unambiguous, because by then the cameras have been opened, lost and found again, which takes far longer than the first 20 bursts.

The memory check fails in the other direction. `rssKb` starts at -1, and `residentKb` presumably returns the same value when it finds no resident size for the process. If the quiet run measures 200000 kB, the limit is 232768, and -1 passes it easily. If the quiet run itself yields -1, the limit becomes 32767, and a healthy station could fail for a reason unrelated to the flood. I therefore assert a positive size in the quiet run before anything is compared with it, and I expect one in each flood run beside the existing limit, which stays as it is.

A positive size alone would not say plainly that the station is gone, so the two-host test also checks `stationRan`. That flag comes from `station.state()`, and a `QProcess` learns of its program's end through the event loop or its own blocking waits. `waitFor` does not run the event loop, so the state may be stale when it is read. One `QCoreApplication::processEvents()` before the measurements lets a death that has already happened show in the state.

What has to hold is that a normal run still passes: both hosts well above half of their share, the station alive, and a positive size in both kinds of run. The existing limits on log lines, memory and timing keep their values, and the text "flood done" that `startOnce` waits for stays in the script. The only other difference is the additional progress text the flooders write, which reaches a reader through the failure messages.

@@ -60,6 +60,7 @@
 per = 50
 bursts = total // per
 sent = 0
+failed = 0
 for b in range(bursts):
     for i in range(per):
         info = bytearray(216)
@@ -72,11 +73,26 @@
         try:
             s.sendto(bytes([0, 0, 0, 3, 0, 216, 0, 1]) + bytes(info), ("255.255.255.255", 10400))
             sent += 1
-        except OSError:
-            pass
+        except OSError as e:
+            failed += 1
+            if failed == 1:
+                print("flood send failed:", e, file=sys.stderr, flush=True)
+    if (b + 1) % 20 == 0 or b + 1 == bursts:
+        print("flood sent", sent, file=sys.stderr, flush=True)
     time.sleep(seconds / bursts)
 print("flood done", sent, file=sys.stderr, flush=True)
 )";
+
+// The answers a flooding host got out so far, by the last "flood sent" line in what it wrote; 0
+// before the first one. The host writes a line in pieces, so text after the last newline may be
+// half a line and does not count.
+int answersSentIn(const QByteArray& said)
+{
+    int sent = 0;
+    for (const QByteArray& line : said.left(said.lastIndexOf('\n') + 1).split('\n'))
+        if (line.startsWith("flood sent ")) sent = line.mid(11).toInt();
+    return sent;
+}
 
 // The station's log as it wrote it: a full log.txt goes aside under its time, and after a crash
 // under "logFatal...", so every file of the folder counts, oldest first.
@@ -106,8 +122,10 @@
     int reactorsAtCamera = 0;  // connections the station opened to the real camera's address
     QByteArray handedOn;       // what discovery handed the station: "serial address, ..."
     bool floodDone = false;
+    int answersSent[2] = {0, 0};  // by each flooding host, as it counted them
+    QByteArray floodSaid;         // what the flooding hosts wrote, the first failed send with it
     int logLines = 0;
-    qint64 rssKb = -1;
+    qint64 rssKb = -1;  // -1: not measured (the station was gone)
     QByteArray log;
     // Cameras lost during the flood: whether and when the station had them all again, from their
     // return.
@@ -232,8 +250,16 @@
     }
     if (hosts > 0) {
         r.floodDone = true;
-        for (int peer = 0; peer < hosts; ++peer) r.floodDone = flooders[peer].waitForError("flood done") && r.floodDone;
-    }
+        for (int peer = 0; peer < hosts; ++peer) {
+            r.floodDone = flooders[peer].waitForError("flood done") && r.floodDone;
+            const QByteArray said = flooders[peer].errorText();
+            r.answersSent[peer] = answersSentIn(said);
+            r.floodSaid += said;
+        }
+    }
+    // waitFor() runs no event loop, and without one the QProcess may not know yet that the
+    // station ended.
+    QCoreApplication::processEvents();
     r.cameras = QJsonDocument::fromJson(wd.read(QStringLiteral("cnt_net/config.json"))).object().value("camcount").toInt(-1);
     r.rssKb = residentKb(station.processId());
     r.stationRan = station.state() == QProcess::Running;
@@ -258,6 +284,9 @@
     ASSERT_EQ(netnsrig::peerCount(), 2) << "runs under scripts/netns-rig.sh --peers 2";
     const Started quiet = startOnce({false, Flood::None, 1, false});
     ASSERT_TRUE(quiet.opened) << quiet.log.constData();
+    // The flood's cost is measured against this run: without its numbers there is no limit.
+    ASSERT_TRUE(quiet.stationRan) << "the station ended without a flood";
+    ASSERT_GT(quiet.rssKb, 0) << "no resident size to compare with";
     std::printf("without a flood: opened after %lld ms, %d log lines, %lld kB resident\n",
                 static_cast<long long>(quiet.openedMs), quiet.logLines, static_cast<long long>(quiet.rssKb));
     for (bool stored : {false, true}) {
@@ -285,7 +314,15 @@
             << "the flood was not there: " << r.handedOn.constData();
         EXPECT_TRUE(r.log.contains("not from the address it names") || r.log.contains("acknowledgements not logged"))
             << "the flood never reached the station";
+        // One host's answers are enough for the station's log; each host's own count says whether
+        // both of them took part, with at least half of their share.
+        for (int peer = 0; peer < 2; ++peer)
+            EXPECT_GE(r.answersSent[peer], kAnswers / 4)
+                << "flooding host " << peer << " sent too few answers: " << r.floodSaid.constData();
         EXPECT_LE(r.logLines, quiet.logLines + 2000);
+        // A station that is gone has no resident size, and -1 would pass for a small one.
+        EXPECT_TRUE(r.stationRan) << "the station did not live through the flood";
+        EXPECT_GT(r.rssKb, 0) << "the station's resident size was not measured";
         EXPECT_LE(r.rssKb, quiet.rssKb + 32 * 1024);
     }
 }
@@ -320,6 +357,8 @@
     EXPECT_GE(r.discoveriesWhileLost, 3) << "the station was not looking for the cameras under the flood";
     ASSERT_TRUE(r.foundAgain);
     EXPECT_TRUE(r.floodOnWhenFound) << "the flood was over before the cameras were back";
+    // The flood may still run here, so only that it sent at all is certain.
+    EXPECT_GT(r.answersSent[0], 0) << "the flooding host sent nothing: " << r.floodSaid.constData();
     EXPECT_LE(r.foundAgainMs, 10000) << "the cameras came back late (on the LoadClock)";
     EXPECT_EQ(r.cameras, 2);
     // Every connection went to a real camera's address, none to an empty one, and every camera
